Wave variants have no effect on the gyroscope wave. Whatever variant is set, the scroll direction changes at the same interval and turn speed, and the Vorlens keep the same speed and limit on how many are active. A campaign entry therefore cannot ask for a harder version.

Make variants 1 and 2 increasingly severe: more frequent and quicker turns, a camera shake with each turn, and more Vorlens active at once, wandering faster. Variant 0 and variants 3 to 7 must play as the wave does today, and the wave still has 32 Vorlens.

The wave has two sources of difficulty, and both are fixed. In tick, the server adds dt to gyroTimer, waits until it reaches gyroInterval, and then sends a new scroll angle at the rate 1.0f / TURN_SECONDS. In local_createWave, the limited group takes MAX_ACTIVE, and each wander segment takes WANDER_SPEED. None of these expressions reads variant, although the wave base class carries that value, accepts 0 to 7 and replicates it. Setting variant 2 on this wave today therefore changes nothing in its timing, its turns or its crowd.

I want the variant to select one coherent level of severity, so I put the varying values together in a small constexpr table in the anonymous namespace. A row holds an interval factor, the turn duration, the shake strength, the active limit and the wander speed. The alternative is a separate condition on variant at each point of use. That would scatter one design decision over two methods, and it would be easy to raise the turn frequency of a level and forget its turn duration.

Row 0 is built from the existing constants: a factor of 1.0, TURN_SECONDS, no shake, MAX_ACTIVE and WANDER_SPEED. Multiplying gyroInterval by 1.0 is exact, so the comparison for variant 0 gives the same answer as now. The shake call is sent only when the strength is above zero, so variant 0 sends no additional call either. That matters because existing tests or traffic reports may count calls.

The period is a factor and not an absolute number of seconds, because gyroInterval is a public member that other code may assign. A table of absolute periods would silently ignore such an assignment. With a factor, a custom gyroInterval still works and the severity scales it. The timer still resets to zero, so overshoot is dropped as before. Only the comment there needs to speak of the period, since gyroInterval alone is no longer the threshold for variants 1 and 2.

Take variant 2 with gyroInterval at 3.0 and ticks of 0.5 s. Under the present lines, the first five ticks return early. The sixth brings gyroTimer to 3.0 and sends a turn at rate 1.0, since TURN_SECONDS is 1.0f. Under the new lines, the threshold is 3.0 * 0.5 = 1.5, so the third tick sends the turn, at rate 2.0. A shake of strength 0.1 lasting 0.5 s follows it. With variant 0, the sixth tick still sends the turn at rate 1.0, and no shake follows.

The crowd follows the same table. Variant 2 gives the limited group 6 active members and the wander segments a speed of 140, where the present code gives 4 and 100. Variant 1 sits between them with 5 and 120. The number of Vorlens stays at VORLENS, so a harder variant puts more pressure on the player at one time without adding targets or points. Neither value feeds the start angle or the start position, so the random draws for placement keep their order.

local_createWave runs on every machine, so server and clients must choose the same row. The variant is part of the wave's replicated state, and its replicated setter also runs on every machine, so I can read it directly and need no new argument in a call. The ordering still deserves a check: the variant has to be set before the wave is created, which the campaign flow probably does when it makes the wave object. If the variant changes later, the turns follow it at once, while the group limit and the wander speed stay as they were built.

For variants 3 to 7, I considered clamping to the hardest row. That would make a number nobody has tuned for this wave suddenly play at full severity. Falling back to row 0 keeps what those variants get today. The lookup also checks the lower bound, because variant is a public field that can be assigned without going through its setter.

The rows must also respect limits that are easy to break while tuning. The controller refuses a turn rate outside its view bounds and a shake above its maximum strength, and a turn longer than its period would be cut off by the next one. I check these conditions at compile time with a constexpr function and a static_assert against the default interval. The present numbers have ample room: the shortest period is 1.5 s with a 0.5 s turn. A custom gyroInterval lies outside this check, as it is only known at run time.

A test should pin down the timing for variants 0, 1 and 2: the first turn comes at 3.0, 2.25 and 1.5 s with the default interval. It should confirm that variant 0 requests no shake and that variants 1 and 2 request one per turn. After creation, the group limits should be 4, 5 and 6, still with 32 Vorlens in total. One case with variant 3 should match variant 0, and one with a changed gyroInterval should show that the factor applies to the assigned value.

@@ -1,8 +1,10 @@
 /*
  * Runs the gyroscope wave. The tick keeps a timer on the server only and, each time the timer
- * reaches gyroInterval, has the controller turn the scroll direction to a fresh angle. createWave
- * speaks a bubble and sets 32 Vorlens wandering from random points just beyond the field edges, at
- * most MAX_ACTIVE at once through a limited group. Showing the title also raises a danger sign.
+ * reaches the variant's share of gyroInterval, has the controller turn the scroll direction to a
+ * fresh angle. createWave speaks a bubble and sets 32 Vorlens wandering from random points just
+ * beyond the field edges, a few at once through a limited group. Showing the title also raises a
+ * danger sign. Variants 1 and 2 are harder: quicker and more frequent turns that shake the camera,
+ * and more and faster Vorlens at a time. Every other variant plays as variant 0.
  */
 #include "waves/WaveGyroscopeMalfunction.h"
 #include "app/Global.h"
@@ -46,6 +48,48 @@
 constexpr float WANDER_EXTENT = 0.9f;
 constexpr float WANDER_TANGENT = 200.0f;
 
+// How badly the gyroscope fails in one variant of the wave.
+struct GyroSeverity {
+    // The time between two turns, as a fraction of the wave's gyroInterval.
+    double intervalFactor;
+    // Each new direction is reached in this many seconds; a shake lasts as long.
+    float turnSeconds;
+    // 0 leaves the camera still.
+    float shakeStrength;
+    int maxActive;
+    float wanderSpeed;
+};
+
+// The severities by variant, mildest first.
+constexpr int GYRO_SEVERITY_COUNT = 3;
+constexpr GyroSeverity GYRO_SEVERITIES[GYRO_SEVERITY_COUNT] = {
+    {1.0, WaveGyroscopeMalfunction::TURN_SECONDS, 0.0f, WaveGyroscopeMalfunction::MAX_ACTIVE, WANDER_SPEED},
+    {0.75, 0.75f, 0.05f, 5, 120.0f},
+    {0.5, 0.5f, 0.1f, 6, 140.0f},
+};
+
+// Whether each turn ends before the next one starts, within what the controller accepts.
+constexpr bool severitiesFit()
+{
+    for (const GyroSeverity& severity : GYRO_SEVERITIES) {
+        float rate = 1.0f / severity.turnSeconds;
+        if (severity.turnSeconds >= WaveGyroscopeMalfunction::GYRO_INTERVAL * severity.intervalFactor)
+            return false;
+        if (rate < GameController::MIN_VIEW_RATE || rate > GameController::MAX_VIEW_RATE)
+            return false;
+        if (severity.shakeStrength > GameController::MAX_SHAKE_STRENGTH)
+            return false;
+    }
+    return true;
+}
+static_assert(severitiesFit(), "a gyroscope turn has to end in its period and stay within the view's bounds");
+
+// Variants without a severity of their own play as variant 0.
+const GyroSeverity& gyroSeverity(int variant)
+{
+    return GYRO_SEVERITIES[variant >= 0 && variant < GYRO_SEVERITY_COUNT ? variant : 0];
+}
+
 // A new direction from the server's own generator; it travels in the call.
 float gyroAngle() { return static_cast<float>(qelRand() & 0xFFFF) / 32768.0f * TWO_PI; }
 
@@ -61,13 +105,18 @@
     if (!server.isActive())
         return;
     gyroTimer += dt;
-    if (gyroTimer < gyroInterval)
+    const GyroSeverity& severity = gyroSeverity(variant);
+    double period = gyroInterval * severity.intervalFactor;
+    if (gyroTimer < period)
         return;
-    // Reset to zero rather than reduced by the interval, so any overshoot past gyroInterval is
-    // dropped and each period lasts at least gyroInterval.
+    // Reset to zero rather than reduced by the period, so any overshoot is dropped and the next
+    // turn comes at least a whole period later.
     gyroTimer = 0.0;
-    if (GameController* gc = GameController::current())
-        gc->rpc_local_setScrollAngle(gyroAngle(), 1.0f / TURN_SECONDS);
+    if (GameController* gc = GameController::current()) {
+        gc->rpc_local_setScrollAngle(gyroAngle(), 1.0f / severity.turnSeconds);
+        if (severity.shakeStrength > 0.0f)
+            gc->rpc_client_shakeCamera(severity.shakeStrength, severity.turnSeconds);
+    }
 }
 
 void WaveGyroscopeMalfunction::local_showTitle()
@@ -83,7 +132,9 @@
         return;
     say(textid::BUBBLEGYROSCOPEMALFUNCTION);
     WaveBuilder build(*gc);
-    EnemyGroupLimited* group = build.limitedGroup(MAX_ACTIVE);
+    // The variant is replicated, so every machine builds with the same severity.
+    const GyroSeverity& severity = gyroSeverity(variant);
+    EnemyGroupLimited* group = build.limitedGroup(severity.maxActive);
     FloatRect field = gc->getPlayfieldRect();
     // The margin scales with zoom, e.g. 75 units at zoom 1.5.
     float margin = OUTSIDE_MARGIN * zoom;
@@ -99,8 +150,8 @@
         Vorlen* vorlen = build.vorlen(-n, LOOK_AT_SHIP, group);
         WaveBuilder::setModes(vorlen, HEADING_MODE, ENTRY_ONCE);
         WaveBuilder::placeAt(vorlen, start, a);
-        WaveBuilder::append(vorlen, WaveBuilder::wander(WANDER_SPEED, -WANDER_EXTENT, WANDER_EXTENT, WANDER_EXTENT,
-                                                        -WANDER_EXTENT, WANDER_TANGENT));
+        WaveBuilder::append(vorlen, WaveBuilder::wander(severity.wanderSpeed, -WANDER_EXTENT, WANDER_EXTENT,
+                                                        WANDER_EXTENT, -WANDER_EXTENT, WANDER_TANGENT));
     }
 }
 
